CFile::Seek throws away the read-ahead on every call, even when the target is a byte that was just read or is already waiting in memory. A loader that peeks at a few bytes and steps back, or hops over a small field, therefore pays for a fresh 4096-byte read each time. Seeks that land on bytes the buffer still holds should cost no read, and a short step back should also survive a buffer refill. Positions and return values must stay as they are. It is acceptable that such re-read bytes come from memory if the file changes while open.

Seek ends by calling DropBuffer and then storing the clamped target in m_position, whatever that target is. The bytes in m_pBuffer are still valid at that moment, but m_bufferPos and m_bufferEnd are both zeroed, so the next small Read finds nothing buffered and fetches another kBufferSize bytes. For a stream whose buffer exists to make field-by-field reading cheap, a short seek undoes that benefit.

Take a 10000-byte window. Read of 10 bytes fills the buffer, which leaves m_position at 4096, m_bufferEnd at 4096 and m_bufferPos at 10. Seek(0, kFromStart) then drops everything and sets m_position to 0, and the next 10-byte Read asks the source for the same 4096 bytes again. Peeking at a signature and rewinding therefore costs two source reads where one is enough. CFile is the stream through which maps, settings and level descriptions are opened, and skips over small fields probably arrive here as relative seeks as well.

The buffer can answer this without any new state. Its last byte always sits just before m_position, provided nothing else has moved m_position since the fill. The window position of its first byte is then m_position minus m_bufferEnd, and a target lies at index target minus that start. If the index is between 0 and m_bufferEnd inclusive, Seek only needs to set m_bufferPos to it. In the example the index is 0 - (4096 - 4096) = 0, m_position stays at 4096, and the next Read copies from memory.

That proviso does not hold today. When a Read goes straight into the caller's memory, ReadSource advances m_position but m_bufferPos and m_bufferEnd keep their old values. This is harmless at present, because both are equal once the buffer is drained and Tell only uses their difference. It would become a real bug as soon as Seek relied on m_bufferEnd by itself.

Continuing the example from position 10, a Read of 9000 takes 4086 buffered bytes and gets the remaining 4914 directly, so m_position becomes 9010. With m_bufferEnd still 4096, the computed buffer start would be 4914, and a seek to 5000 would serve bytes that really come from near the start of the window. So a direct read that delivers something has to drop the buffer.

A direct read that delivers nothing is different. Once a file smaller than the buffer has been read ahead completely, a further Read at the end has rest >= m_size - m_position with zero on the right, and ReadSource returns 0 without moving. The buffer still ends exactly at m_position, so I keep it. Otherwise a loader that reads until it gets 0 and then rewinds would lose a buffer holding the whole file.

Keeping the buffer on its own leaves an awkward boundary. A refill overwrites the buffer from its first byte, so stepping back 10 bytes is free almost everywhere but costs a full read just after a refill. To smooth that out, I carry the last 256 bytes of the drained buffer to its front before filling. That is enough for a signature, a field header or a short token, and it stays small beside the 4096 bytes read ahead.

The history must not be carved out of those 4096 bytes. Read takes the buffered path for any rest below kBufferSize, so a fill of only 3840 bytes could leave a rest of 4000 short in the middle of the window, and callers would take that for the end. I therefore allocate kHistorySize + kBufferSize and still request kBufferSize each time, placed after the kept bytes. The cost is 256 more bytes per buffered file and a small memmove per refill. It has to be memmove, because the source and destination overlap when the drained buffer is short.

Here is the boundary case in numbers. After 409 reads of 10 bytes the caller is at 4090, and the next one takes 6 buffered bytes and needs 4 more. The refill keeps 256 bytes and adds 4096, so m_position is 8192, m_bufferEnd is 4352 and m_bufferPos is 260, and Tell gives 8192 - (4352 - 260) = 4100. Seek(-10, kFromCurrent) wants 4090, the buffer starts at 3840, and the index is 250, so the same 10 bytes are read again from memory. The present lines drop the buffer there and read 4096 bytes from 4090.

Substitution needs a check, because the kept bytes share the buffer with new ones. ReadSource undoes it on exactly the bytes it has just read, starting at the pointer it is given. Passing the address after the history means the kept bytes, which are already plain, are not translated a second time. I extend the comment there, since that order is now something the buffer depends on.

If the fill gets nothing, because of an error, the kept bytes are still the ones just before m_position. Setting both indices to the kept count gives an empty unread part, so the Read comes up short as it does now, Tell remains exact and a step back still works. An empty buffer also fits the rule: with m_bufferEnd at 0, the only target that matches is m_position itself, and the index is 0.

The results of Seek do not change. The target is computed from the origin as before, clamped to the window before the buffer is consulted, and returned in both branches. An unknown origin still lands on m_position, which is the buffer's end, so the unread bytes are passed over as they are today. The relative case still calls Tell before m_bufferPos is touched, and the comment about that order stays. What does differ is freshness: bytes re-read after a short seek come from memory, so if the file is altered while open, the caller sees the earlier content. Unread buffered bytes already behave that way.

I considered letting a refill start some distance before the requested position instead, but that would re-read bytes already in hand and complicate the end-of-window test. Giving direct reads a history too would mean allocating the buffer even for a loader that takes its whole file in one call, which the direct path currently avoids. Neither seems worth it for small peeks.

A test should compare every Read and Tell against a plain array over a mixed sequence of seeks and reads, on a window larger than two buffers. It should include a step back just after a refill, a seek back after a read of at least 4096 bytes, a rewind after reading at the end, and the same sequence on a substituted pack entry. The direct-read case matters most, since a stale buffer there would return wrong bytes with a correct-looking position.

@@ -2,7 +2,11 @@
  * Reads a window of a shared descriptor through a small read-ahead buffer. Open goes to the file
  * manager, which calls back into Attach to set the source and window; Read then takes buffered
  * bytes first and gets the rest through ReadSource. The window position runs ahead of the caller
- * by the unread part of the buffer, which Tell subtracts and Seek discards.
+ * by the unread part of the buffer, which Tell subtracts.
+ *
+ * The buffer always ends at the window position, so Seek can find a target in it and move there
+ * without a read; only a target outside it discards it. A refill keeps the last few bytes before
+ * the new ones, so that a short step back works across it too.
  */
 #include "engine/core/File.h"
 
@@ -19,8 +23,31 @@
 namespace Engine {
 
 namespace {
+// The bytes read ahead by one fill.
 constexpr int32_t kBufferSize = 4096;
+// The bytes already read that a refill keeps in front of the new ones: enough to step back over
+// a signature, a field header or a short token. They come on top of kBufferSize, because Read
+// relies on a fill covering any rest smaller than that.
+constexpr int32_t kHistorySize = 256;
+
+// Moves the last bytes of a drained buffer holding end bytes to its front; returns how many.
+int32_t KeepHistory(uint8_t* buffer, int32_t end)
+{
+    const int32_t kept = std::min(end, kHistorySize);
+    // The two ranges overlap when the buffer holds little.
+    std::memmove(buffer, buffer + (end - kept), size_t(kept));
+    return kept;
 }
+
+// The index of the window position target in a buffer of end bytes whose last byte lies just
+// before the window position given; end itself is a valid index (nothing left unread). -1 when
+// the target is outside the buffer.
+int32_t FindInBuffer(int32_t target, int32_t position, int32_t end)
+{
+    const int32_t index = target - (position - end);
+    return index >= 0 && index <= end ? index : -1;
+}
+} // namespace
 
 CFile::CFile() = default;
 
@@ -75,7 +102,8 @@
     const int32_t done = m_pSource->ReadAt(buffer, count, int64_t(m_start) + m_position);
     if (done <= 0)
         return 0;
-    // Undone once here, so buffered and direct reads both deliver plain bytes.
+    // Undone once here, so buffered and direct reads both deliver plain bytes, and the bytes a
+    // refill keeps are not passed through the table again.
     if (m_substitute)
         PakFormat::UnsubstituteBytes(buffer, size_t(done));
     m_position += done;
@@ -96,16 +124,24 @@
     if (rest == 0)
         return done;
     // The buffer is drained by now, so reading past it keeps Tell exact.
-    if (rest >= kBufferSize || rest >= m_size - m_position)
-        return done + ReadSource(out + done, rest);
+    if (rest >= kBufferSize || rest >= m_size - m_position) {
+        const int32_t direct = ReadSource(out + done, rest);
+        // The window position has moved away from the buffer's end, so Seek could no longer
+        // place the buffered bytes. A read that got nothing leaves them where they were.
+        if (direct > 0)
+            DropBuffer();
+        return done + direct;
+    }
     if (!m_pBuffer)
-        m_pBuffer.reset(new uint8_t[kBufferSize]);
-    m_bufferPos = 0;
-    // At the end or on an error this is 0, leaving the buffer empty and the read short.
-    m_bufferEnd = ReadSource(m_pBuffer.get(), kBufferSize);
-    const int32_t more = std::min(rest, m_bufferEnd);
-    std::memcpy(out + done, m_pBuffer.get(), size_t(more));
-    m_bufferPos = more;
+        m_pBuffer.reset(new uint8_t[kHistorySize + kBufferSize]);
+    const int32_t kept = KeepHistory(m_pBuffer.get(), m_bufferEnd);
+    uint8_t* fresh = m_pBuffer.get() + kept;
+    // At the end or on an error this is 0, leaving nothing unread and the read short.
+    const int32_t filled = ReadSource(fresh, kBufferSize);
+    const int32_t more = std::min(rest, filled);
+    std::memcpy(out + done, fresh, size_t(more));
+    m_bufferPos = kept + more;
+    m_bufferEnd = kept + filled;
     return done + more;
 }
 
@@ -126,17 +162,25 @@
         target = int64_t(Tell()) + offset;
     else if (origin == kFromEnd)
         target = m_size; // the offset is not applied: the end itself
-    // Must follow the Tell() above, which needs the buffer's unread count.
+    const int32_t wanted = int32_t(std::clamp<int64_t>(target, 0, m_size));
+    // Both ways of moving must follow the Tell() above, which needs the buffer's unread count.
+    const int32_t index = FindInBuffer(wanted, m_position, m_bufferEnd);
+    if (index >= 0) {
+        // Still in memory: the window position stays at the buffer's end.
+        m_bufferPos = index;
+        return wanted;
+    }
     DropBuffer();
-    m_position = int32_t(std::clamp<int64_t>(target, 0, m_size));
-    return m_position;
+    m_position = wanted;
+    return wanted;
 }
 
 int32_t CFile::Tell()
 {
     if (!m_pSource)
         return -1;
-    // After a 10-byte read that buffered 4096, this gives 4096 - (4096 - 10) = 10.
+    // After a 10-byte read that buffered 4096, this gives 4096 - (4096 - 10) = 10. Bytes kept by
+    // a refill count in both buffer fields and cancel out.
     return m_position - (m_bufferEnd - m_bufferPos);
 }
 
